The summary of a filter states the frequency at which its gain is largest. When the response is flat, or holds its maximum over a range, that frequency is arbitrary: the gains there are equal except for rounding in the transform, and whichever grid point rounds highest is reported. A plain delayed impulse can so claim a peak at some random audio frequency. In such cases the summary should give the lowest frequency that reaches the peak gain within rounding, so the figure means something to the user. The peak gain itself and both normalisations must keep their present values.

The weak spot is in how responsePeak picks its bin. It walks bins 0 to M/2, takes std::abs of each spectrum value, and replaces the current peak whenever the new magnitude is strictly greater. That is right for the magnitude. For the bin it means that a difference in the last bit decides which frequency summariseFilter turns into peakGainHz.

For a response with one clear maximum this does no harm. For a flat one it does. A unit impulse at any position has a gain of exactly 1 at every frequency in theory, but the transform computes each value from rounded sines and cosines, so the magnitudes scatter by an ulp or so around 1. The strict comparison then settles on the first bin that happens to reach the highest of those rounded values, and that bin carries no information about the filter.

Take a delayed impulse whose grid has M = 16384 points at 48 kHz. Suppose bin 0 gives 1.0 and bin 100 is the first to come out as 1.0000000000000002, with no later bin higher. The present code reports a peak at 292.97 Hz. I want 0 Hz there, because bin 0 has the same gain for every practical purpose. The peak gain stays 1.0000000000000002, which is 0 dB at any sensible precision.

This matters because the figure reaches people. The design component keeps the result of summariseDesign, and the command line's info command builds a summary the same way. A filter that corrects nothing, or one with a wide plateau at its maximum, is an ordinary thing to inspect, and an odd frequency beside a 0 dB peak invites the user to look for a boost that is not there.

The magnitude and the position therefore need different rules. The magnitude should remain the plain maximum, since it is also the divisor for normalisation. The position should be the first bin that reaches this maximum within rounding. I split the search accordingly: peakMagnitude returns the largest value, and firstPeakBin walks the same bins again and stops at the first one that is high enough.

A cheaper-looking alternative is to keep one loop and demand that a new magnitude exceed the current peak by some margin before it takes over. I reject it because it would alter the magnitude: a later bin slightly above the current one would be ignored, and the reported gain could fall just short of the true maximum on the grid. It also makes the result depend on the order of small steps. Two passes avoid both problems, and the second pass ends as soon as it finds its bin.

The margin should follow from the arithmetic rather than from taste. Rounding error in a power-of-two transform grows with the number of passes, log2(M), and scales with the level of the response, so I make the margin relative to the peak and proportional to the passes. Eight units of double epsilon per pass leaves some room above an ulp or two of scatter. For M = 16384 that is 14 passes and about 2.5e-14 of the peak, far below anything a user could call a difference in gain.

I also consider a margin in audible terms, such as 0.01 dB. That would move the frequency of genuine broad peaks down their lower slope, so the summary would no longer say where the maximum is. With the rounding margin this is not a practical concern. Even at M = 262144 the margin is about 3.2e-14, while a broad peak whose relative curvature is around one per radian squared drops by roughly 3e-10 from its top bin to the next.

A filter with a real peak shows that nothing moves. The taps 1, 0, -1 have the gain 2|sin w|, and three taps give a grid of 16 points. Bin 4 has the magnitude 2, while bins 3 and 5 have about 1.848. The present code reports 12000 Hz at 48 kHz. The new threshold sits about 1.4e-14 below 2, bin 3 does not reach it, and the answer is still 12000 Hz.

Values that are not finite need care. Today a NaN magnitude is returned at once together with its bin, so the peak gain is NaN and the frequency belongs to the first NaN. peakMagnitude still returns the NaN, and firstPeakBin looks for the first NaN bin when the peak it receives is NaN, because no comparison against a NaN threshold could succeed. An infinite peak works because the threshold is a product: infinity times a factor just below 1 is still infinity, whereas subtracting a margin would give NaN.

A silent filter is the other boundary. Its peak is 0, the threshold is then 0 as well, and bin 0 satisfies the comparison, so the frequency stays 0 Hz as before. For any other finite peak the threshold is never above the peak, so the bin that holds the maximum always qualifies and the search cannot run off the end. The final return of 0 in firstPeakBin is only there to complete the function.

The normalisations need only the gain. normalisedToPeakGain and normalisedTogether both build the padded spectrum and discard the bin, so a small helper, peakGainOf, gives them the magnitude directly. The divisor is the same double as today, so the scaled coefficients stay identical. The checks for zero and non-finite peaks also remain, and so does the common divisor that keeps several filters in balance.

No declaration has to change. The header already describes peakGainHz as the frequency of the first bin where the peak gain occurs, and the new rule honours that better than a comparison decided by rounding. The comment at the top of the source should state the rule, and the standard limits header is needed for the epsilon. The cost is a second partial scan of magnitudes in the summary, which is probably small beside the transform.

A test should summarise unit impulses at several non-zero positions and lengths and expect peakGainHz to be exactly 0, with peakGainDb near 0. A second case should use the taps 1, 0, -1 and expect 12000 Hz at 48 kHz, so that the margin cannot grow unnoticed. The existing check that places a peak within one grid step of 10.5/64 of the sample rate should hold too, because neighbouring bins on a grid that coarse should differ by far more than the margin.

@@ -2,8 +2,10 @@
  * Figures describing a set of filter coefficients, and scalings based on them. The peak tap and
  * the group delay come from the time domain. The peak gain comes from the transform of the
  * coefficients zero-padded to summaryGridSize, a power of two of at least four times the taps, so
- * the response is sampled more finely than by the filter's own length. Normalisation divides by
- * that peak gain: of one filter, or the largest over several.
+ * the response is sampled more finely than by the filter's own length. The peak frequency is the
+ * lowest one whose gain equals the peak gain within the transform's rounding, so a flat response
+ * has its peak at 0 Hz. Normalisation divides by the peak gain alone: of one filter, or the
+ * largest over several.
  */
 #include "design/FilterSummary.h"
 
@@ -16,34 +18,55 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kelvo
 {
 
 namespace
 {
-struct Peak
-{
-    double magnitude = 0.0;
-    std::size_t bin = 0;
-};
+// How far below the peak a magnitude may lie and still count as equal to it,
+// in units of the double epsilon for each of the transform's log2 (M) passes.
+constexpr double roundingUnitsPerPass = 8.0;
 
 // The largest |H| over the bins 0 .. M/2 of the zero-padded filter's
 // transform; a NaN anywhere makes the peak NaN.
-Peak responsePeak (const ComplexMatrix& spectrum, std::size_t gridSize)
+double peakMagnitude (const ComplexMatrix& spectrum, std::size_t gridSize)
 {
-    Peak peak;
+    double peak = 0.0;
     // Bins 0 .. M/2 span 0 to fs/2. A NaN returns at once, because every comparison with NaN is
     // false and it would otherwise be passed over.
     for (std::size_t k = 0; k <= gridSize / 2; ++k)
     {
         const double magnitude = std::abs (spectrum[k]);
         if (std::isnan (magnitude))
-            return { magnitude, k };
-        if (magnitude > peak.magnitude)
-            peak = { magnitude, k };
+            return magnitude;
+        peak = std::max (peak, magnitude);
     }
     return peak;
+}
+
+// The smallest magnitude that equals the peak within the transform's rounding.
+double peakThreshold (double peak, std::size_t gridSize)
+{
+    // Example: M = 16384 takes 14 passes, a margin of 2.5e-14 of the peak. As a product, an
+    // infinite peak keeps an infinite threshold.
+    const auto passes = static_cast<double> (std::bit_width (gridSize) - 1);
+    return peak * (1.0 - roundingUnitsPerPass * passes * std::numeric_limits<double>::epsilon());
+}
+
+// The first of the bins 0 .. M/2 whose |H| equals the peak within rounding;
+// for a NaN peak, the first bin that is NaN.
+std::size_t firstPeakBin (const ComplexMatrix& spectrum, std::size_t gridSize, double peak)
+{
+    const double threshold = peakThreshold (peak, gridSize);
+    for (std::size_t k = 0; k <= gridSize / 2; ++k)
+    {
+        const double magnitude = std::abs (spectrum[k]);
+        if (std::isnan (peak) ? std::isnan (magnitude) : magnitude >= threshold)
+            return k;
+    }
+    return 0;
 }
 
 ComplexMatrix paddedSpectrum (const Matrix& coefficients, std::size_t taps)
@@ -59,6 +82,13 @@
 std::size_t tapsOf (const Matrix& coefficients)
 {
     return coefficients.empty() ? 0 : length (coefficients);
+}
+
+// The peak gain alone, for the normalisations, which do not ask where it is.
+double peakGainOf (const Matrix& coefficients)
+{
+    const auto taps = tapsOf (coefficients);
+    return peakMagnitude (paddedSpectrum (coefficients, taps), summaryGridSize (taps));
 }
 } // namespace
 
@@ -91,12 +121,13 @@
 
     const auto gridSize = summaryGridSize (s.taps);
     const auto spectrum = paddedSpectrum (coefficients, s.taps);
-    const auto peak = responsePeak (spectrum, gridSize);
 
-    s.peakGain = peak.magnitude;
-    s.peakGainDb = gainToDb (peak.magnitude);
+    s.peakGain = peakMagnitude (spectrum, gridSize);
+    s.peakGainDb = gainToDb (s.peakGain);
+    // On a flat response the largest bin is a matter of rounding; the first equal one is not.
+    const auto peakBin = firstPeakBin (spectrum, gridSize, s.peakGain);
     // Bin to Hz is bin * fs / M. Example: M = 16384 at 48 kHz puts bin 100 at 292.97 Hz.
-    s.peakGainHz = static_cast<double> (peak.bin) * fs / static_cast<double> (gridSize);
+    s.peakGainHz = static_cast<double> (peakBin) * fs / static_cast<double> (gridSize);
     s.dcGainDb = gainToDb (std::abs (spectrum[0]));
     return s;
 }
@@ -129,13 +160,12 @@
 
 Matrix normalisedToPeakGain (const Matrix& coefficients)
 {
-    const auto taps = tapsOf (coefficients);
-    const auto peak = responsePeak (paddedSpectrum (coefficients, taps), summaryGridSize (taps));
+    const double peak = peakGainOf (coefficients);
 
     // A zero, NaN or infinite peak leaves the coefficients unchanged.
-    if (! std::isfinite (peak.magnitude) || peak.magnitude <= 0.0)
+    if (! std::isfinite (peak) || peak <= 0.0)
         return coefficients;
-    return coefficients / peak.magnitude;
+    return coefficients / peak;
 }
 
 std::vector<Matrix> normalisedTogether (const std::vector<Matrix>& filters)
@@ -143,12 +173,11 @@
     double largest = 0.0;
     for (const auto& coefficients : filters)
     {
-        const auto taps = tapsOf (coefficients);
-        const auto peak = responsePeak (paddedSpectrum (coefficients, taps), summaryGridSize (taps));
+        const double peak = peakGainOf (coefficients);
         // Non-finite peaks are skipped. One common divisor keeps the filters' gains relative to
         // each other.
-        if (std::isfinite (peak.magnitude))
-            largest = std::max (largest, peak.magnitude);
+        if (std::isfinite (peak))
+            largest = std::max (largest, peak);
     }
 
     // Every peak zero or non-finite: the filters come back unscaled.
